A focused control keeps sending keys to its chosen child after that child is hidden, stops being a tab stop or is removed, so typing can reach something the user cannot see. Such keys should go to the next available tab stop, or to the first if none follows or the child is gone. Releasing Tab should land on the following stop without skipping it, and stay unhandled after the last one. If a child removes itself while declining that release, the walk should continue from its place. If the control loses focus during the walk, the child should get one notice and no sibling should become focused.

KeyMessage picks a child once and then trusts it. When focused_child_ is empty, it takes the result of FindNextTabStop(-1), and that search accepts a child only if IsTabStop and IsVisible are both true. On later keys the only question asked is whether the pointer is set. Nothing checks again whether the child is still visible, still a tab stop, or still among the control's children.

Take a form with three visible tab stops c1, c2 and c3 at indexes 0, 1 and 2, where c1 holds the focus and a script then hides it. A key press with wparam 65 still goes to c1->KeyMessage today, so an edit field would probably keep collecting text out of sight. After the change, KeyMessage finds c1 at index 0, sees that it is no longer an open tab stop, sends it FocusLost and asks FindNextTabStop(0). That returns c2, which gets FocusReceived and then the key.

The natural place for the check is the start of KeyMessage. The control has no notice of its own when a child changes visibility, and the header stays as it is, so I have no new member or hook to rely on. Checking when a key arrives is also sufficient, because the choice of child matters to KeyMessage exactly then. A child that is hidden and shown again between two keys keeps its focus, which seems the friendlier result.

The condition for holding the focus should be the same one that grants it. I therefore put the tab-stop and visibility test into one file-local function and use it both in FindNextTabStop and in the new check. The search keeps its results. The tests call it with -5, 0 and 3, and those calls still start from the same clamped index and apply the same two conditions.

Membership needs more care. The present Tab step finds the child's position with IndexOf(child->GetName()), and IndexOf answers -1 when the name is absent. A name is a weak way to identify an object: a different child could take over the name of a removed one, and a child whose name no longer matches its entry would look removed. I compare widget pointers along the collection instead. That is a linear scan per key, which is negligible at the speed of a keyboard.

Tab needs its own treatment when the focused child is no longer usable. If a Tab press moved the focus from hidden c1 to c2, the release that follows would be offered to c2, c2 would decline it, and the walk would go on to c3. The user would press Tab once and skip a field. The same would happen with the character message, whose wparam for Tab has the same value as VK_TAB.

So while the focused child is unusable, any Tab message other than the release returns false and leaves the state as it is. The release then moves the focus to the next stop and returns true without offering that stop the key. In the example the Tab press answers false, and the release focuses c2 and answers true. If c3 were the hidden child, the release would find nothing after index 2, leave no focused child and answer false, so the window moves on as it does after any last stop.

For other keys I do want a fallback. If the hidden child was the last stop, the search after it returns nothing, and the existing rule of starting at the first tab stop applies. A child that was removed before the key arrived has no known place, so its place is -1 and the search also begins at the first child. If no tab stop is left at all, the key is unhandled.

There is a second problem in the Tab step. The local copy keeps the child alive while it handles the key, but the child may remove itself and then decline the release. Suppose c2 does that. Today IndexOf gives -1, so FindNextTabStop(-1) sends the focus back to c1. I record the place, 1, before the key is delivered. When c2 is gone afterwards, the search runs from index 0, so the first candidate is index 1, where c3 now stands. If earlier siblings disappear in the same call the recorded place is only approximate, and I accept that.

The third problem is reentrancy. The child may react to the key, or to FocusLost, by moving the window's focus elsewhere, which calls this control's own FocusLost. The present code does not look at focused_ again after child->KeyMessage returns. It would send the child another FocusLost, store the next tab stop and give it FocusReceived, although the control no longer has the focus. Two widgets would then believe they are focused.

I close this in two places. After the child declines a Tab release, KeyMessage goes on only if focused_ still holds and focused_child_ is still the same child. Then, after the child has been told FocusLost, the search for a successor runs only if the control is still focused. The first-stop fallback asks about focused_ as well, because FocusReceived on a replacement could also send the focus away.

FocusLost already has the right pattern for avoiding a double notice: it empties the member before it tells the child. I move that pattern into a helper that takes the slot by reference, so that FocusLost and the Tab walk share it. The successor is still looked up after the notice, as it is today. That order matters, because a field that reacts to losing the focus may show or hide the field that would come next.

Free functions in an unnamed namespace fit this better than lambdas inside KeyMessage. They need only Children, FindNextTabStop and IsFocused, all public, plus a reference to the slot. The explicit test for an empty collection can go: an empty collection yields no successor, so the answer is still false, and a child that was the only one and removed itself is now told that it lost the focus rather than staying stored. I also include the standard headers for std::max, which the search already uses, and for std::exchange.

Tests should hide c1, send a letter and expect it at c2 with one FocusLost and one FocusReceived; then repeat with the tab-stop flag cleared and with the child deleted. Another should hide c1, send a Tab press and release, and expect c2 rather than c3. A case with the last stop hidden should expect false for the release but delivery to the first stop for a letter. A child that deletes itself while declining Tab should hand over to its following sibling, and one that moves the window's focus should get exactly one FocusLost while its sibling gets no FocusReceived.

@@ -2,18 +2,64 @@
  * Gives controls their rectangle, mouse dispatch and keyboard focus. Window messages enter through
  * MouseMessage, which converts the point once and calls the virtual operation that derived
  * controls override. Keys enter through KeyMessage and go down to one focused child, which changes
- * as Tab is released. HitTest is shared by picking, hover and click release, so a mask narrows all
- * three alike.
+ * as Tab is released, or at the next key once it is hidden, removed or no longer a tab stop.
+ * HitTest is shared by picking, hover and click release, so a mask narrows all three alike.
  */
 #include "widgets/controls/control_widget.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/objects/storage_values.h"
 #include "platform/messages.h"
+#include "widgets/core/widget_collection.h"
 #include "widgets/core/widget_values.h"
 #include "widgets/event_handler.h"
 #include "widgets/window.h"
 
 namespace qm {
+
+namespace {
+
+// What a child needs to be given the focus, and to keep it.
+bool IsOpenTabStop(IWidget& widget) { return widget.IsTabStop() && widget.IsVisible(); }
+
+// The position of the very object, -1 when it is not in the list. Names are not asked, because
+// another child may have taken the name of a removed one.
+int IndexOfWidget(const TWidgetCollection& children, const IWidget* widget) {
+  const int count = children.GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (children.WidgetAt(i) == widget) return i;
+  }
+  return -1;
+}
+
+// The slot is emptied before the child is told, so a call that comes back to the control during
+// FocusLost finds no child and does not notify it twice.
+void ReleaseChildFocus(WidgetPtr& slot) {
+  if (const WidgetPtr child = std::exchange(slot, nullptr)) child->FocusLost();
+}
+
+// Stores Next, which may be nil, and tells it.
+void GiveChildFocus(WidgetPtr& slot, const WidgetPtr& next) {
+  slot = next;
+  if (next) next->FocusReceived();
+}
+
+// Takes the focus from the child in the slot and answers the tab stop that follows it; nil when
+// there is none, or when the control itself lost the focus on the way. Place is the child's last
+// known index, -1 when unknown.
+WidgetPtr LeaveFocusedChild(TControlWidget& control, WidgetPtr& slot, int place) {
+  const WidgetPtr child = slot;
+  ReleaseChildFocus(slot);
+  if (!control.IsFocused()) return nullptr;
+  // Looked up after the notice, which may have changed the list. Once the child is removed, its
+  // following sibling stands at its place, so the search has to start there.
+  const int index = IndexOfWidget(*control.Children(), child.get());
+  return control.FindNextTabStop(index >= 0 ? index : place - 1);
+}
+
+}  // namespace
 
 void TControlWidget::LoadData(const HierStoragePtr& storage) {
   TVisualGroupWidget::LoadData(storage);
@@ -129,42 +175,51 @@
   // index.
   for (int i = std::max(after_index + 1, 0); i < count; ++i) {
     WidgetPtr child = Children()->GetWidgetByIndex(i);
-    if (child && child->IsTabStop() && child->IsVisible()) return child;
+    if (child && IsOpenTabStop(*child)) return child;
   }
   return nullptr;
 }
 
 bool TControlWidget::KeyMessage(std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
   if (!focused_) return false;
-  if (!focused_child_) {
-    focused_child_ = FindNextTabStop(-1);
-    if (focused_child_) focused_child_->FocusReceived();
-  }
+  const bool is_tab = wparam == platform::VK_TAB;
+  const bool is_tab_release = is_tab && message == platform::WM_KEYUP;
+  if (focused_child_) {
+    const int place = IndexOfWidget(*Children(), focused_child_.get());
+    if (place < 0 || !IsOpenTabStop(*focused_child_)) {
+      // The child can no longer take keys. A Tab press waits for its release: moving on both
+      // would skip a tab stop.
+      if (is_tab && !is_tab_release) return false;
+      const WidgetPtr next = LeaveFocusedChild(*this, focused_child_, place);
+      GiveChildFocus(focused_child_, next);
+      // The release has done its work with this move, so the new child does not see it.
+      if (is_tab_release) return next != nullptr;
+    }
+  }
+  // The notices above may have taken the focus from the control, and then no child gets it.
+  if (focused_ && !focused_child_) GiveChildFocus(focused_child_, FindNextTabStop(-1));
   // This copy keeps the child alive and fixed while it handles the key, even if focused_child_
   // changes meanwhile.
   const WidgetPtr child = focused_child_;
   if (!child) return false;
+  // Taken before the key is delivered, because the child may remove itself while handling it.
+  const int place = IndexOfWidget(*Children(), child.get());
   if (child->KeyMessage(message, wparam, lparam)) return true;
   // Tab acts on key release, and only after the child has declined it, so a nested control walks
   // its own tab stops first.
-  if (Children()->GetCount() == 0 || wparam != platform::VK_TAB || message != platform::WM_KEYUP) return false;
-  child->FocusLost();
-  focused_child_ = FindNextTabStop(Children()->IndexOf(child->GetName()));
-  // The control itself stays focused here. If the window leaves the focus in place, the next key
-  // starts again from the first tab stop.
-  if (!focused_child_) return false;
-  focused_child_->FocusReceived();
-  return true;
+  if (!is_tab_release) return false;
+  // The child may have sent the focus elsewhere; it has had its notice then.
+  if (!focused_ || focused_child_ != child) return false;
+  const WidgetPtr next = LeaveFocusedChild(*this, focused_child_, place);
+  // Without a next tab stop the control itself normally stays focused. If the window leaves the
+  // focus in place, the next key starts again from the first tab stop.
+  GiveChildFocus(focused_child_, next);
+  return next != nullptr;
 }
 
 void TControlWidget::FocusLost() {
   focused_ = false;
-  // The member is emptied before the child is told, so a call that comes back here during
-  // FocusLost finds no child and does not notify it twice.
-  if (const WidgetPtr child = std::move(focused_child_)) {
-    focused_child_.reset();
-    child->FocusLost();
-  }
+  ReleaseChildFocus(focused_child_);
 }
 
 // [SECTION] Events
